The platform command tests leave parts of the declared contract unchecked. They count how often the opener is called without comparing the address it receives. They refuse exit codes just outside the range of int without trying the limits themselves. They also don't check what the pick command answers, the event listen and unlisten commands, or the argument lookup.

Please cover these, and add a few more boundary addresses to the opener rule, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the tests describes a pattern: a command takes a JSON argument value, checks it, and passes acceptable values to a callback that records what reached it. It says that a case can assert the command's result and whether the system was called. That is narrower than the contract in the header, which also covers what a callback is given, what a picker answers, two event commands and an argument lookup. The need here is coverage, since I have no evidence that any of these operations misbehaves.

The opener test shows the gap most clearly. Its callback records each address in `opened`, but the loop then compares only `opened.size()` with one or zero. Suppose `open_url_command` shortened the address before it called out. For the accepted mailto case, `opened` would still hold one string, its size would equal `1u`, and the test would pass even though the user's mail program got the wrong recipient.

I want to compare the contents instead. For an accepted case, the expected vector holds the `url` string from the case's own arguments, and for a refused case it is empty. Equality of vectors already includes equality of sizes, so the new check implies the old one and nothing is loosened. For the numeric `url` of 42 the expected vector stays empty, so the string is only extracted from cases where `c.ok` is true. The comment about the size check must change too, because there is no size check any more.

I considered adding a separate column with the expected address to the case table. It would repeat every accepted address and give two places to keep in step. Reading the expectation from the arguments states the property directly: what the page sent is what the system receives. `at` suits this, because the arguments in the loop are const and an accepted case always has the member.

The exit test has a classic boundary gap. The accepted codes near the start are 0 and -1, and the comment after them explains that 2147483648 and -2147483649 are refused because they lie one step outside the range of int. Nothing checks that the last values inside the range are accepted. If the range check used a strict comparison against the limits, it would wrongly refuse INT_MAX and INT_MIN, and the test would still pass.

So I add the largest and the smallest int as accepted codes. Today `requested` ends as 0 and -1, and with the two limits it ends as 0, -1, 2147483647 and -2147483648, in call order. Checking the final vector matters as much as checking `ok`, because it also shows that the limits arrive without being narrowed or wrapped. I take both values from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids the awkward spelling of the smallest int as a literal.

The pick command has two sides, the request that goes in and the result that comes back. The header says that the picker answers the chosen path, null when cancelled, or a refusal. A dedicated test with a picker that returns a prepared `CommandResult` can cover all three. I keep it separate from the reading of the request, because the two can break independently and a failure should say which side is wrong.

The null answer deserves care. A cancelled dialog is a success whose answer is null, so the test has to check `ok` as well as `is_null()`. A refused result carries a null answer too, and checking only the answer could not tell a cancelled dialog from a failed one. For the refusal, the error text is compared exactly, since it is the part that explains the failure to the page.

For events, `add_event_commands` is worth testing through the table it fills, because the registered names are what the page uses. The test first asserts that both names are present, so the later lookups cannot throw. It then subscribes twice to one event with different identities. Ending the first must leave the event subscribed, ending an unknown identity must succeed and change nothing, and ending the second must leave no subscription for the event.

The identities are written as unsigned literals. The JSON library stores a plain int literal as a signed number, while a positive number parsed from text is stored as unsigned. The subscription code probably accepts either, but the unsigned form is the one the page's arguments have after parsing, so the test should use it. I don't test malformed identities here, because those belong to the functions that do the subscribing, whereas this test is about the wiring of the commands.

`command_arg` gets its own small test. A present member must come back as a pointer to that same member, which I check by comparing addresses. A member whose value is JSON null is still present, so the pointer must not be null there, and that is easy to get wrong. A missing name, an array, a string and a null value all give a null pointer, even when the array or the string contains the text of the name.

The opener rule test already has `http://a` as too short and `tel:_1` as acceptable. The rule applies to four schemes and allows a letter, a digit or an underscore first, so I add `https://9a` and `tel:12` as accepted. `mailto:a` and `tel:1` are refused because nothing follows the first character. `http://-a` and `tel:+34` have enough characters but start with one that the rule does not allow. These pin the rule as the header states it.

The opening comment should mention the new ground, so that a reader knows that the event commands and the argument lookup are covered here as well. All of the new checks use functions and types that the included header already provides, directly or through the headers it includes, so nothing outside the tests has to change. The stated contract supports every expectation, although the bodies of the commands still have to be checked against it by running the suite.

@@ -2,13 +2,16 @@
  * Checks the shell's platform commands by injecting fake system calls: the URL opener, the exit
  * request and the pick dialog each take a JSON argument value, check it, and pass only acceptable
  * values to a callback that the test supplies. Each callback records what reached it, so a case
- * can assert both the command's result and whether the system was called. is_openable_url is
- * tested on its own as the rule the opener applies before calling out.
+ * can assert both the command's result and what the system was given. The picker's answers are
+ * followed back to the page, and the event commands are run from the table that they are added
+ * to. is_openable_url is tested on its own as the rule the opener applies before calling out, and
+ * command_arg as the lookup of a named argument.
  */
 #include "platform_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +43,14 @@
       {nlohmann::json::array({"https://velmo.example"}), false},
   };
   for (const auto& c : cases) {
-    // Cleared per case so the size check counts only this call.
+    // Cleared per case so the comparison sees only this call.
     opened.clear();
     CommandResult result = open(c.args);
     EXPECT_EQ(result.ok, c.ok) << c.args.dump();
-    EXPECT_EQ(opened.size(), c.ok ? 1u : 0u) << c.args.dump();
+    // An accepted address arrives exactly as the page sent it.
+    std::vector<std::string> want;
+    if (c.ok) want.push_back(c.args.at("url").get<std::string>());
+    EXPECT_EQ(opened, want) << c.args.dump();
   }
 }
 
@@ -65,6 +71,11 @@
 
   EXPECT_TRUE(exit({{"code", 0}}).ok);
   EXPECT_TRUE(exit({{"code", -1}}).ok);
+  // The limits of int are themselves still in range.
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_TRUE(exit({{"code", largest}}).ok);
+  EXPECT_TRUE(exit({{"code", smallest}}).ok);
   // Only codes that fit an int reach request_exit. 2147483648 is one above INT_MAX and -2147483649
   // one below INT_MIN, so both are refused, as are a fraction, a numeric string and a missing
   // code.
@@ -74,7 +85,7 @@
     EXPECT_FALSE(exit(args).ok) << args.dump();
   }
   // Refused calls never reached the loop, and the accepted ones arrived in call order.
-  EXPECT_EQ(requested, (std::vector<int>{0, -1}));
+  EXPECT_EQ(requested, (std::vector<int>{0, -1, largest, smallest}));
 }
 
 TEST(PlatformCommands, PickReadsThePagesRequest) {
@@ -110,6 +121,64 @@
   EXPECT_FALSE(seen[3].folder);
 }
 
+TEST(PlatformCommands, PickAnswersWhatThePickerAnswers) {
+  CommandResult next;
+  Command pick = pick_command([&](const PickRequest&) { return next; });
+
+  next = CommandResult::answered("/tmp/respaldo.zip");
+  CommandResult chosen = pick(nlohmann::json::object());
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.answer, nlohmann::json("/tmp/respaldo.zip"));
+
+  // A cancelled dialog is a success with a null answer, not a refusal.
+  next = CommandResult::answered(nullptr);
+  CommandResult cancelled = pick(nlohmann::json::object());
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_TRUE(cancelled.answer.is_null());
+
+  next = CommandResult::refused("no hay selector");
+  CommandResult refused = pick(nlohmann::json::object());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "no hay selector");
+}
+
+TEST(PlatformCommands, EventCommandsWorkOnTheGivenSubscriptions) {
+  CommandTable table;
+  EventSubscriptions subscriptions;
+  add_event_commands(table, subscriptions);
+  ASSERT_EQ(table.count("plugin:event|listen"), 1u);
+  ASSERT_EQ(table.count("plugin:event|unlisten"), 1u);
+  const Command& listen = table.at("plugin:event|listen");
+  const Command& unlisten = table.at("plugin:event|unlisten");
+
+  // The ids are unsigned, as positive numbers are once the page's JSON is parsed.
+  EXPECT_TRUE(listen({{"event", "status"}, {"id", 1u}}).ok);
+  EXPECT_TRUE(listen({{"event", "status"}, {"id", 2u}}).ok);
+  EXPECT_TRUE(has_subscription(subscriptions, "status"));
+  EXPECT_FALSE(has_subscription(subscriptions, "other"));
+
+  // Ending one subscription, or one that does not exist, leaves the other alive.
+  EXPECT_TRUE(unlisten({{"event", "status"}, {"id", 1u}}).ok);
+  EXPECT_TRUE(has_subscription(subscriptions, "status"));
+  EXPECT_TRUE(unlisten({{"event", "status"}, {"id", 7u}}).ok);
+  EXPECT_TRUE(has_subscription(subscriptions, "status"));
+  EXPECT_TRUE(unlisten({{"event", "status"}, {"id", 2u}}).ok);
+  EXPECT_FALSE(has_subscription(subscriptions, "status"));
+}
+
+TEST(PlatformCommands, CommandArgFindsOnlyAMemberOfAnObject) {
+  const nlohmann::json args = {{"code", 0}, {"title", nullptr}};
+  EXPECT_EQ(command_arg(args, "code"), &args.at("code"));
+  // A member that holds null is still there.
+  EXPECT_EQ(command_arg(args, "title"), &args.at("title"));
+  EXPECT_EQ(command_arg(args, "folder"), nullptr);
+  // Anything but an object has no named members, even if it contains the name.
+  for (const nlohmann::json& other :
+       {nlohmann::json::array({"code"}), nlohmann::json("code"), nlohmann::json()}) {
+    EXPECT_EQ(command_arg(other, "code"), nullptr) << other.dump();
+  }
+}
+
 TEST(PlatformCommands, OpenerRule) {
   struct Case {
     const char* url;
@@ -120,6 +189,12 @@
       {"https://example.com", true},
       {"mailto:a@b", true},
       {"tel:_1", true},
+      {"tel:12", true},
+      {"https://9a", true},
+      {"mailto:a", false},
+      {"tel:1", false},
+      {"http://-a", false},  // long enough, but the first character is not allowed
+      {"tel:+34", false},
       {"http://a", false},  // one character after the scheme is not enough
       {"http://", false},
       {"https:///x", false},
